When RTF text refers to a font or colour that was never added to its table, the export silently falls back to font 0 or the automatic colour, so the wrong formatting has no visible cause. Report each such miss on standard error with identifying details, and leave the exported bytes unchanged.

WriteFontRef passes the result of Find through std::max with 0, so a missing pair, for which Find gives -1, comes out as \f0. That is also exactly what a pair stored at position 0 produces. WriteColorRef writes the result of Find directly, and a missing colour comes out as \cf0. In both cases the information that the lookup failed is lost at the point where it is known. The tables are filled by collecting passes before any text is written, so a miss probably means that a collecting pass skipped something the writing pass uses.

The fallback itself is reasonable, because the file stays readable, and existing tests write references to a missing face and a missing colour. An assertion or an exception would therefore be wrong here. I keep the result of Find in a local variable, print a message when it signals a miss, and then write the same reference as before. The message belongs in these two functions and not in Find, because a miss in Find is normal when a caller only asks whether an entry exists. I use std::fprintf to stderr, which needs only <cstdio>; whether the program has a preferred log channel still has to be checked.

Take the face "Missing" with charset 0 and a table of five fonts. Today the stream gets \f0 and nothing else happens. With the change the stream still gets \f0, and stderr names the face, the charset and the count of 5. The count helps to tell an empty table from one that lacks a single pair. For colour 0x123456 the stream still gets \cf0, and stderr shows 0x00123456. I print eight hex digits because a value such as kAutoTextColor, 0x80000001, has its high byte set, and seeing it would point to a colour that was never resolved.

The face is converted to UTF-8 for the message, so Chinese names survive. There is one message per reference, so a document that repeats a missing font repeats the message; I accept that, since the methods are const and the tables keep no record of earlier misses. A test should pin down that the bytes for hits and misses are unchanged, and that only a miss writes to stderr.

@@ -9,6 +9,7 @@
 #include "document/rtf_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "document/html_export.h"
@@ -97,8 +98,14 @@
 
 void CRtfFontTable::WriteFontRef(plat::Stream& out, const plat::String& face, int charset) const
 {
+    const int at = Find(face, charset);
+    if (at < 0) {
+        // \f0 is also a valid reference, so the output alone does not show the miss.
+        std::fprintf(stderr, "RTF export: font \"%s\" (charset %d) is not among the %d table fonts, written as \\f0\n",
+                     plat::Utf16ToUtf8(face).c_str(), charset, GetCount());
+    }
     // A pair not in the table gives -1 from Find and is written as font 0.
-    WriteAscii(out, "\\f" + std::to_string(std::max(Find(face, charset), 0)));
+    WriteAscii(out, "\\f" + std::to_string(std::max(at, 0)));
 }
 
 void CRtfColorEntry::Write(plat::Stream& out) const
@@ -136,8 +143,14 @@
 
 void CRtfColorTable::WriteColorRef(plat::Stream& out, plat::ColorRef color) const
 {
+    const int number = Find(color);
+    if (number == 0) {
+        // All eight digits, so that an unresolved automatic colour shows its high byte.
+        std::fprintf(stderr, "RTF export: colour 0x%08X is not among the %d table colours, written as \\cf0\n",
+                     static_cast<unsigned>(color), GetCount());
+    }
     // A colour not in the table is written as \cf0, the automatic colour.
-    WriteAscii(out, "\\cf" + std::to_string(Find(color)));
+    WriteAscii(out, "\\cf" + std::to_string(number));
 }
 
 void WriteRtfHexLines(plat::Stream& out, const std::vector<std::uint8_t>& bytes)
